The practice page's table and its family data agree only by name. If a row that the practice writes to or reads from is renamed, dropped, given another kind or moved to another panel, the page module still compiles, and the mistake surfaces only once the page is built. We want such a mismatch to stop compilation, with a message that says which part of the practice page is wrong. This covers the question lines, the solution panel and its lines, the reveal, série and next-question controls, and the tally. The page itself must look and behave as it does now.

The page module joins its own rows to the answer frame through `practiceRows(controls)` and passes `PracticeQuestions{}` as the family. That struct carries nothing but control names: "Label2", "Label3" and "Label5" for the question, "Panel3" for the solution, "Edit2" for the tally, and so on. The names are written once in the struct's defaults and again in the table, and nothing in this module ties the two together.

The compile-time check that already exists does not close this gap. `ControlTable` verifies that a table is consistent with itself: names are unique, parents are panels defined earlier, pictures have assets. It never sees the family data, so it cannot know that "Label9" has to exist. The families find their controls by name when the page is built, so a mismatch is probably noticed only when somebody opens the practice page.

Take the second solution line as an example. `PracticeQuestions` calls it "Label9". If the table called that row "Label12" instead, the name would still be unique and the parent still valid, so the module compiles today. With the new checks, `holdsLabels` looks for "Label9" among the joined rows, finds no match, returns false, and the `static_assert` about the solution's lines stops the build. With the row named "Label9", as a label on "Panel3", it returns true and nothing changes.

One alternative is to write the table's names as members of the family data, for example `practice.question[0]`. That removes the duplicate spelling, but it does not notice a row that is missing, of the wrong kind or on the wrong panel. It would also hide the numbers by which the rows are known, which `Control::name` documents as the way the page numbers its controls. I prefer to keep literal names in the table and compare the finished result with the family.

The kind and the parent matter as much as the name. A tally that becomes a label would still be found by name, although the practice presumably expects a field. The solution lines must sit on the solution panel, because a label placed straight on the page's panel would not be hidden or shown together with it. So `holds` compares name, kind and parent, and the lines of the solution are checked against `practice.solution`, while the other controls are checked against `FrameNames::area`.

The checks run on `table.rows()`, not on `controls`, because the joined table is what the page is built from. `holds` decides on the first row with the wanted name, which is enough because `ControlTable` rejects duplicates when `form44` takes the table. A row without a parent is handled explicitly: the null test comes before the `string_view` comparison, so such a row gives a clean false and the intended message, not an obscure constant-evaluation error.

The checks and the page must also speak of the same family object. I therefore introduce one `constexpr PracticeQuestions practice{}` and hand that same object to `form44`. If the module later overrides one of the names, the assertions follow automatically. The value is still default-constructed, so the `FamilyData` variant holds the same alternative with the same strings as before.

Both helpers are `consteval`, like the table code in the shared headers, so the work stays in the compiler and the running program gains no new step. A separate test is hardly needed, since the module failing to compile is itself the test. To confirm the checks by hand, I would rename one question line, turn the tally into a label and move one solution line onto the page's panel, each in turn, and see that the matching message appears. A run-time test that opens the practice page should keep passing unchanged.

@@ -3,6 +3,9 @@
 // frame ("RESPOSTA:", the field, "CONFIRA" and the message panel) is the
 // typed questions' own, joined to this table after its rows.
 #include "pages.h"
+
+#include <span>
+#include <string_view>
 
 namespace Capacitores::Pages {
 
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr Colour olive = rgb(77, 71, 49);
+
+// The names of the controls the practice works with; the table below must
+// hold them all, which is checked after it.
+constexpr PracticeQuestions practice{};
 
 // clang-format off
 constexpr Control controls[] = {
@@ -57,13 +64,48 @@
 };
 // clang-format on
 
+// Whether the table has a control of this name, of this kind and on this panel.
+consteval bool holds(std::span<const Control> rows, const char *name, Kind kind,
+                     const char *parent)
+{
+    for (const Control &row : rows)
+        if (std::string_view(row.name) == name)
+            return row.kind == kind && row.parent && std::string_view(row.parent) == parent;
+    return false;
+}
+
+// The same for a text laid out on several labels.
+consteval bool holdsLabels(std::span<const Control> rows, std::span<const char *const> names,
+                           const char *parent)
+{
+    for (const char *name : names)
+        if (!holds(rows, name, Kind::Label, parent))
+            return false;
+    return true;
+}
+
 } // namespace
 
 constexpr auto table = practiceRows(controls);
 
+static_assert(holdsLabels(table.rows(), practice.question, FrameNames::area),
+              "the question's lines must be labels on the page's panel");
+static_assert(holds(table.rows(), practice.solution, Kind::Panel, FrameNames::area),
+              "the solution must be a panel on the page's panel");
+static_assert(holdsLabels(table.rows(), practice.solutionLines, practice.solution),
+              "the solution's lines must be labels on its panel, to show and hide with it");
+static_assert(holds(table.rows(), practice.reveal, Kind::Button, FrameNames::area)
+                  && holds(table.rows(), practice.next, Kind::Button, FrameNames::area),
+              "the solution and the next question must each have a button");
+static_assert(holds(table.rows(), practice.series, Kind::Edit, FrameNames::area)
+                  && holds(table.rows(), practice.startSeries, Kind::Button, FrameNames::area),
+              "the série must have its field and its button");
+static_assert(holds(table.rows(), practice.tally, Kind::Edit, FrameNames::area),
+              "the tally must be a field on the page's panel");
+
 extern const PageDef form44 = {
     .page = {.number = practicePage, .caption = "Prática", .background = olive, .controls = table},
-    .family = PracticeQuestions{},
+    .family = practice,
 };
 
 } // namespace Capacitores::Pages
